In the no-content test table, object and array results become text through `describe`, but the cases for calls that return a bool or raw bytes spell out their own conversion. The same true/false choice stands there three times in two forms. Converting these results should follow the one convention, so that each case shows just the call it tests. What the cases check must stay the same.

The comment on `describe` promises that a case need not name the type its call returns, yet that holds for objects and arrays only. The `requestVoid` and `removeWithBody` cases store the awaited bool in `done` and then choose between `u"true"_qs` and `u"false"_qs`. The `remove` case makes the same choice in one expression and needs a two-line comment to explain its parentheses. The `rawData` and `execute` cases call `QString::fromUtf8` themselves. A reader has to get past this plumbing to find the request, which is the part that differs from case to case.

I extend the overload set that is already there: one `describe` for bool and one for `QByteArray`, with the same expressions the cases hold today. Each of the five cases then becomes a `co_return describe(co_await ...)` around its own call. A coroutine template that takes the task and awaits it would shorten the lambdas further, but it would also mean rewriting cases that already use `describe` properly. The gain over plain overloads is too small for that.

The bool overload deserves a second look, because many types convert to bool implicitly and could land there by accident. Here `requestVoid` and `remove` return `QCoro::Task<bool>`, while `rawData` and `execute` return `QCoro::Task<QByteArray>`, so each awaited value matches its overload exactly. Object and array results keep exact matches of their own as well, so the new overloads do not draw them away. Awaiting inside a call argument is nothing new either, since `execute` already awaits within `QString::fromUtf8`, with `titleBody()` among the arguments.

The outcomes stay as they are. When `remove` completes with true, the present conditional gives the text `true`, and `describe(true)` gives the same; a false would still read `false` and fail against the expected `u"true"`. When `rawData` completes with an empty `QByteArray`, `QString::fromUtf8` gives an empty text both before and after, which matches the expected `u""`. The methods, paths and bodies passed to the client do not change, so the request each case sends is the same one.

Two comments need attention. The one about the parentheses in `remove` goes, because the expression it explains disappears. The one above `describe` speaks of an object and an overload below it for arrays, so it has to cover all four result types. The remarks on the DELETE body and on undecoded bytes remain true and stay with their cases. I see no need for a new test: the table itself pins the conversions down, because a wrong text for a bool or for empty bytes would fail the comparison with the case's outcome.

@@ -617,8 +617,17 @@
     }
 }
 
-// Gives an object as JSON text; the overload below does the same for arrays, so a case need not
-// name the type its call returns.
+// Gives what a call returned as text: a bool as true or false, bytes as the UTF-8 text they hold,
+// and an object or array as JSON text. With an overload for each, a case need not name the type
+// its call returns.
+QString describe(bool done)
+{
+    return done ? u"true"_qs : u"false"_qs;
+}
+QString describe(const QByteArray &answer)
+{
+    return QString::fromUtf8(answer);
+}
 QString describe(const JSONValue::Object &object)
 {
     return JSONValue(object).debugString();
@@ -649,24 +658,20 @@
     ::testing::Values(
         NoContentCase{"requestVoid",
                       [](APIClient &c) -> QCoro::Task<QString> {
-                          const bool done =
-                              co_await c.requestVoid(HTTPMethod::Post, u"/api/tasks"_qs, AnyEncodable(titleBody()));
-                          co_return done ? u"true"_qs : u"false"_qs;
+                          co_return describe(
+                              co_await c.requestVoid(HTTPMethod::Post, u"/api/tasks"_qs, AnyEncodable(titleBody())));
                       },
                       "POST", R"({"title":"买菜"})", u"true"},
         NoContentCase{"remove",
                       [](APIClient &c) -> QCoro::Task<QString> {
-                          // The parentheses make the awaited bool the condition of the choice
-                          // between the two texts.
-                          co_return (co_await c.remove(u"/api/tasks/t1"_qs)) ? u"true"_qs : u"false"_qs;
+                          co_return describe(co_await c.remove(u"/api/tasks/t1"_qs));
                       },
                       "DELETE", "", u"true"},
         NoContentCase{"removeWithBody",
                       [](APIClient &c) -> QCoro::Task<QString> {
                           // This form of remove() takes a body, which has to arrive with the
                           // DELETE.
-                          const bool done = co_await c.remove(u"/api/bookmarks/batch"_qs, AnyEncodable(titleBody()));
-                          co_return done ? u"true"_qs : u"false"_qs;
+                          co_return describe(co_await c.remove(u"/api/bookmarks/batch"_qs, AnyEncodable(titleBody())));
                       },
                       "DELETE", R"({"title":"买菜"})", u"true"},
         NoContentCase{
@@ -683,14 +688,13 @@
                       "GET", "", u"[]"},
         NoContentCase{
             "rawData",
-            [](APIClient &c) -> QCoro::Task<QString> { co_return QString::fromUtf8(co_await c.rawData(u"/api/x"_qs)); },
+            [](APIClient &c) -> QCoro::Task<QString> { co_return describe(co_await c.rawData(u"/api/x"_qs)); },
             "GET", "", u""},
         NoContentCase{"execute",
                       [](APIClient &c) -> QCoro::Task<QString> {
                           // Like rawData(), this hands back the answer's bytes undecoded, so an
                           // empty answer is no error here.
-                          co_return QString::fromUtf8(
-                              co_await c.execute(HTTPMethod::Put, u"/api/tasks/t1"_qs, titleBody()));
+                          co_return describe(co_await c.execute(HTTPMethod::Put, u"/api/tasks/t1"_qs, titleBody()));
                       },
                       "PUT", R"({"title":"买菜"})", u""},
         NoContentCase{"request",
